What a lock dot stands for is spelled out separately in the code that lights it, the code that clears behind it and the code that decides whether its control is in place. If lighting and clearing ever disagree, a dot stays lit after "DELETE AUTOMATION?" or removes locks that it never showed. Please rework this so that each dot's lock rows and its visibility condition are stated together in one place, used for lighting, clearing and showing alike. A dot without such a statement should fail the build. Which dots appear, and which locks a second click removes, must stay as today.

Each lock dot is known by an index from 0 to 15, and three pieces of knowledge belong to that index: which rows of step locks it reads, which rows it clears, and which control has to be in place for it to show. At present these are spread over four pieces of code. `ownRowOfDot` maps thirteen of the indices to a `StepLockKind`, `hasLockOfKind` and `clearLocksOfKind` each add their own branches for `shuffleDot`, `feedbackDot` and `trimDot`, and `lockDotConditionHolds` has a further switch over the bare numbers.

The weak point is the pair formed by `hasLockOfKind` and `clearLocksOfKind`. They have to cover exactly the same rows, yet each has its own if-chain over the same four cases. The comment in the clearing branch for the trim dot already describes the danger: if only one end of the trim were cleared, the other would keep the dot lit. Only the care of whoever touches the two chains keeps them aligned today.

`ownRowOfDot` has a similar problem. Its `default` returns `std::nullopt`, and a comment explains that callers test the shuffle, trim and feedback dots before they use the row. So an empty result means either a dot that is handled elsewhere or an index that nobody has thought about. A dot left out by mistake would never light and would clear nothing, with no sign of why.

I want one table with an entry per dot, in index order. An entry holds the track's own row, an optional second row, an optional shared row and the control that the dot belongs with. That covers all the existing cases: most dots have one row, the trim dot has `trimStart` and `trimEnd`, and dots 6 and 10 have a shared row and no row of the track.

The table alone would not be enough if lighting and clearing still interpreted it separately, because two interpretations can drift apart just as two if-chains can. So I also want a single traversal, `visitLocksOfDot`, that takes the processor, the dot index, the step mask and a callable. It hands the callable every lock that the dot stands for. Lighting passes a callable that tests for a number, and clearing passes one that stores NaN.

The callable returns a bool, and the traversal stops at the first true. I need this because `hasLockOfKind` returns today as soon as it finds one locked step, and a traversal without an early exit would read on through the remaining steps for no benefit. The clearing callable always returns false, so it reaches every lock in the mask. The traversal's own result is then exactly the answer that `hasLockOfKind` has to give.

A smaller alternative would be to keep both chains and let `ownRowOfDot` return a pair of rows, which would absorb the trim case. The shared rows would still need a branch in both functions, and the visibility switch would still go by bare numbers. Another route is to store the description in `LockDot` itself, but that would spread lock storage into a widget, while the functions here take a plain index. A table local to this code changes no declaration that anything else relies on.

The slot check moves into the traversal as well. Both functions ask for `selectedSlot()` and test it with `isPositiveAndBelow` before they touch any row, including the shared ones. With the test inside, an invalid slot makes the traversal return false without calling the callable. `hasLockOfKind` therefore still gives false for the shared rows too, and `clearLocksOfKind` still removes nothing and goes on to its refresh calls, as it does now. The null check on the processor stays in each function, because there the two differ in what they return.

Take the trim dot, index 7, with only step 4 selected, so the mask is 0x10, and with a lock on `trimEnd` but none on `trimStart`. Under the present code the `trimDot` branch finds `trimStart` to be NaN and `trimEnd` to be a number, so the dot has a lock, and clearing stores NaN in both. Under the new code the entry names `trimStart` and `trimEnd`; the traversal skips past the first, stops at the second and returns true. Clearing visits both and stores NaN in both. The result is the same, but the pair of rows is now written once.

For the feedback dot, index 10, suppose step 0 holds a shared lock with the value 0 and nothing is selected, so the mask is 0xffffffff. Today `std::isnan` of 0 is false, so the step counts as locked, and a clear stores NaN in `feedbackStepLocks` for all the steps. With the table the entry has `SharedRow::feedback` and no row of the track, so the traversal visits `feedbackStepLocks` only. It returns true at step 0 when reading and stores NaN at every step when clearing. A lock with the value 0 must go on counting as a lock, and that test is unchanged.

The visibility condition becomes a small enum in the same entry. Dots 1, 2 and 7 follow `attackKnob`, dot 3 shows while `timbreKnob` is hidden, dot 12 shows while it is visible, and dots 13, 14 and 15 follow `looperControlsShown`. All the others have no condition and give true, as the present `default` does. `lockDotConditionHolds` keeps the actual queries, because it needs the editor's members; only the assignment of dots to conditions moves. Its switch then goes over named conditions, so the compiler can warn if a new one is left unhandled.

An index outside the table needs care, since a plain array access would be undefined behaviour. Today such an index finds no lock, clears nothing and passes the visibility condition. I keep that by having the lookup return an empty description, which has no rows and no condition. For the case that matters more, a dot added to the editor without an entry, a `static_assert` compares the number of entries with the size of `ZembritEditor::lockDots`, which is 16. Because the table's length comes from its initialisers, a forgotten entry stops the build.

The processor's lock elements are read with `load()` and written by plain assignment today, and I do not want to name their type here. The callables take `auto&`, so they work on whatever the rows hold and perform the same load or store as before. The loop over the track's rows goes over a list of two optionals and skips the empty one. This does not allocate, which matters because the editor refreshes its dots from many places, probably including its frame update.

The existing GUI test drives these functions through step selections and should pass as it is. A useful addition would be a loop over all sixteen dots that sets one lock in each row belonging to the dot, checks that `hasLockOfKind` is true, clears, and checks that it is false and that a lock in another row survived. The trim dot deserves one round for each end, and the shared rows one round with a different track selected. With no step selected, a lock on step 31 is worth including, since it exercises the top bit of the mask.

@@ -5,45 +5,100 @@
 //
 // The shuffle (6) and master feedback (10) rows are shared by every track: their dots read and
 // clear the shared row whichever track is shown.
+//
+// The table dotDescriptions names the rows of each dot and the control it belongs with. Lighting
+// a dot and clearing behind it both walk the rows given there.
 
 #include "core/ZembritProcessor.h"
 #include "ui/editor/ZembritEditor.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace
 {
-constexpr int shuffleDot = 6, trimDot = 7, feedbackDot = 10;
-
-/** The track's own lock row a dot stands for; none for the shared rows and the two trims. */
-std::optional<StepLockKind> ownRowOfDot (int dot)
-{
-    switch (dot)
-    {
-        case 0: return StepLockKind::pitch;
-        case 1: return StepLockKind::attack;
-        case 2: return StepLockKind::decay;
-        case 3: return StepLockKind::reverse;
-        case 4: return StepLockKind::hp;
-        case 5: return StepLockKind::lp;
-        case 8: return StepLockKind::delay;
-        case 9: return StepLockKind::level;
-        case 11: return StepLockKind::reverb;
-        case 12: return StepLockKind::bright;
-        case 13: return StepLockKind::tapeStop;
-        case 14: return StepLockKind::repeat;
-        case 15: return StepLockKind::sliceStretch;
-        // Callers test the shuffle, trim and feedback dots before they use the row, so an empty
-        // result here leads to no access at all.
-        default: return std::nullopt;
-    }
-}
+/** The control that must be in place for a dot to show; `anything` sets no condition. */
+enum class ShownWith { anything, attackKnob, reverseButton, timbreKnob, looperControls };
+
+/** The lock rows that every track shares. */
+enum class SharedRow { none, shuffle, feedback };
+
+/** What one dot stands for: every row named here lights the dot and is cleared with it. */
+struct DotDescription
+{
+    std::optional<StepLockKind> row = std::nullopt;         // a row of the shown track
+    ShownWith shownWith = ShownWith::anything;
+    std::optional<StepLockKind> secondRow = std::nullopt;   // another row of the same track
+    SharedRow shared = SharedRow::none;
+};
+
+/** One entry per dot, in the order of the dots' indices. */
+constexpr DotDescription dotDescriptions[] {
+    { StepLockKind::pitch },                                                            // 0
+    { StepLockKind::attack, ShownWith::attackKnob },                                    // 1
+    { StepLockKind::decay, ShownWith::attackKnob },                                     // 2
+    { StepLockKind::reverse, ShownWith::reverseButton },                                // 3
+    { StepLockKind::hp },                                                               // 4
+    { StepLockKind::lp },                                                               // 5
+    { std::nullopt, ShownWith::anything, std::nullopt, SharedRow::shuffle },            // 6
+    // One dot stands for both ends of the trim, so both go together; a remaining one would keep
+    // the dot lit.
+    { StepLockKind::trimStart, ShownWith::attackKnob, StepLockKind::trimEnd },          // 7
+    { StepLockKind::delay },                                                            // 8
+    { StepLockKind::level },                                                            // 9
+    { std::nullopt, ShownWith::anything, std::nullopt, SharedRow::feedback },           // 10
+    { StepLockKind::reverb },                                                           // 11
+    { StepLockKind::bright, ShownWith::timbreKnob },                                    // 12
+    { StepLockKind::tapeStop, ShownWith::looperControls },                              // 13
+    { StepLockKind::repeat, ShownWith::looperControls },                                // 14
+    { StepLockKind::sliceStretch, ShownWith::looperControls },                          // 15
+};
+
+static_assert (std::size (dotDescriptions) == std::tuple_size_v<decltype (ZembritEditor::lockDots)>,
+               "every lock dot needs exactly one description");
 
 constexpr int pillWidth = 118, pillHeight = 18;
 // At the right limit the pill ends at 478 + 118 = 596, which leaves the same margin of 4 as on the
 // left of the 600-wide surface.
 constexpr int pillMinX = 4, pillMaxX = 478;
+
+/** The description of a dot; for an index without one, a description with no rows and no
+    condition. */
+DotDescription descriptionOf (int dot)
+{
+    if (! juce::isPositiveAndBelow (dot, (int) std::size (dotDescriptions)))
+        return {};
+    return dotDescriptions[dot];
+}
+
+/** Hands the visitor each lock that a dot stands for at the steps of the mask, until the visitor
+    returns true; gives whether it did. With an invalid slot selected nothing is visited, not even
+    the shared rows. */
+template <typename Visitor>
+bool visitLocksOfDot (ZembritProcessor& p, int dotIndex, juce::uint32 steps, Visitor&& visitor)
+{
+    const int t = p.selectedSlot();
+    if (! juce::isPositiveAndBelow (t, ZembritProcessor::numSlots))
+        return false;
+
+    const auto dot = descriptionOf (dotIndex);
+    for (int i = 0; i < ZembritProcessor::numSteps; ++i)
+    {
+        if ((steps & (1u << i)) == 0)
+            continue;
+        if (dot.shared == SharedRow::shuffle && visitor (p.shuffleStepLocks[i]))
+            return true;
+        if (dot.shared == SharedRow::feedback && visitor (p.feedbackStepLocks[i]))
+            return true;
+        for (const auto& row : { dot.row, dot.secondRow })
+            if (row.has_value() && visitor (p.stepLocks[(int) *row][t][i]))
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 juce::uint32 ZembritEditor::stepsUnderConsideration() const
@@ -75,14 +130,15 @@
 // Dots 3 and 12 share one place and exclude each other through the timbre knob.
 bool ZembritEditor::lockDotConditionHolds (int kind) const
 {
-    switch (kind)
-    {
-        case 1: case 2: case trimDot: return attackKnob.isVisible();
-        case 3: return ! timbreKnob.isVisible();
-        case 12: return timbreKnob.isVisible();
-        case 13: case 14: case 15: return looperControlsShown;
-        default: return true;
-    }
+    switch (descriptionOf (kind).shownWith)
+    {
+        case ShownWith::attackKnob: return attackKnob.isVisible();
+        case ShownWith::reverseButton: return ! timbreKnob.isVisible();
+        case ShownWith::timbreKnob: return timbreKnob.isVisible();
+        case ShownWith::looperControls: return looperControlsShown;
+        case ShownWith::anything: break;
+    }
+    return true;
 }
 
 // NaN marks a step without a lock, so any number counts as one, even 0. A missing processor or an
@@ -92,30 +148,8 @@
     auto* p = findProcessor();
     if (p == nullptr)
         return false;
-    const int t = p->selectedSlot();
-    if (! juce::isPositiveAndBelow (t, ZembritProcessor::numSlots))
-        return false;
-
-    const auto steps = stepsUnderConsideration();
-    const auto row = ownRowOfDot (kind);
-    for (int i = 0; i < ZembritProcessor::numSteps; ++i)
-    {
-        if ((steps & (1u << i)) == 0)
-            continue;
-        bool locked = false;
-        if (kind == shuffleDot)
-            locked = ! std::isnan (p->shuffleStepLocks[i].load());
-        else if (kind == feedbackDot)
-            locked = ! std::isnan (p->feedbackStepLocks[i].load());
-        else if (kind == trimDot)
-            locked = ! std::isnan (p->stepLocks[(int) StepLockKind::trimStart][t][i].load())
-                  || ! std::isnan (p->stepLocks[(int) StepLockKind::trimEnd][t][i].load());
-        else if (row.has_value())
-            locked = ! std::isnan (p->stepLocks[(int) *row][t][i].load());
-        if (locked)
-            return true;
-    }
-    return false;
+    return visitLocksOfDot (*p, kind, stepsUnderConsideration(),
+                            [] (auto& lock) { return ! std::isnan (lock.load()); });
 }
 
 void ZembritEditor::refreshLockDots()
@@ -194,33 +228,14 @@
     auto* p = findProcessor();
     if (p == nullptr)
         return;
-    const int t = p->selectedSlot();
-    if (juce::isPositiveAndBelow (t, ZembritProcessor::numSlots))
-    {
-        // The same marker that hasLockOfKind() looks for with isnan. Writing 0 would leave a lock
-        // with the value 0.
-        const float none = std::numeric_limits<float>::quiet_NaN();
-        const auto steps = stepsUnderConsideration();
-        const auto row = ownRowOfDot (kind);
-        for (int i = 0; i < ZembritProcessor::numSteps; ++i)
-        {
-            if ((steps & (1u << i)) == 0)
-                continue;
-            if (kind == shuffleDot)
-                p->shuffleStepLocks[i] = none;
-            else if (kind == feedbackDot)
-                p->feedbackStepLocks[i] = none;
-            else if (kind == trimDot)
-            {
-                // One dot stands for both ends of the trim, so both go together; a remaining one
-                // would keep the dot lit.
-                p->stepLocks[(int) StepLockKind::trimStart][t][i] = none;
-                p->stepLocks[(int) StepLockKind::trimEnd][t][i] = none;
-            }
-            else if (row.has_value())
-                p->stepLocks[(int) *row][t][i] = none;
-        }
-    }
+    // The same marker that hasLockOfKind() looks for with isnan. Writing 0 would leave a lock with
+    // the value 0.
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    visitLocksOfDot (*p, kind, stepsUnderConsideration(), [none] (auto& lock)
+    {
+        lock = none;
+        return false;   // go on to the next lock
+    });
 
     refreshLockMarks();
     if (selectedSteps != 0)
